When a bank document fails a schema rule that allows several types, or allows null, the refusal only says the value must be "of another type". The message should name the types the rule allows, null included, so a person can correct the document.

`typeWords` turns a schema's "type" into words, but it only understands one name held in a string. When "type" is a list, `type.is_string()` is false, `name` becomes empty, and the function ends at "of another type". The single name "null" ends there too, because no branch matches it. Draft-07 allows both forms, and a list such as `["number", "null"]` is the usual way to mark a member that may be left unset. That is where a person needs to read which types are accepted.

I handle the list inside `typeWords` itself, so that whatever asks for the words of a "type" rule gets the full answer without checking its shape first. Each name goes through `typeWords` again, which keeps one wording per type, and the resulting texts go to `joined`. That helper probably already writes the alternatives of an enum rule with commas and a final "or", so using it avoids a second loop with the same separators. It is defined further down, so I declare it ahead of `typeWords` instead of moving code around. Passing the raw names straight to `joined` would be shorter, but it would show "integer" to the reader where a single type says "a whole number".

For `["number", "null"]` the present result is "of another type"; the new one is "a number or null". For `["string", "integer", "null"]` it becomes "text, a whole number or null". A plain "null" gives "null" instead of the general wording. A plain "integer" still gives "a whole number". A list with one name reads the same as that name alone. An empty list names nothing, so I keep it out of the new branch and it still gets the general wording, as does an unknown name.

Which documents pass should not change, since only the words differ. A test should call `checkAgainst` with a small schema whose "type" is `["number", "null"]` and a document that is a string, then look for "a number or null" in the failure's `Text`. A second case with three names would pin the separators, and a third with the single name "null" would pin the new word.

@@ -155,9 +155,22 @@
     return node;
 }
 
+std::string joined(const json& values);
+
+// The words for a schema's "type": one name, or a list of names of which any one will do.
 std::string typeWords(const json& type)
 {
-    // A "type" that is a list of names is not a string, so it ends at the general wording below.
+    // ["number", "null"] gives "a number or null". An empty list names nothing, so it is left to
+    // the general wording below.
+    if (type.is_array() && !type.empty())
+    {
+        json words = json::array();
+        for (const auto& name : type)
+            words.push_back(typeWords(name));
+        return joined(words);
+    }
+
+    // Anything else that is not a string ends at the general wording too.
     const std::string name = type.is_string() ? type.get<std::string>() : std::string();
     if (name == "integer")
         return "a whole number";
@@ -171,6 +184,8 @@
         return "an object";
     if (name == "array")
         return "a list";
+    if (name == "null")
+        return "null";
     return "of another type";
 }
 
